What each project key means is spread over several functions in the project file reader. The module keys sit in one list, Designer is compared separately, ResFile32 and RelatedDoc have their own branches, and listing modules classifies the same key twice. To learn how a key is handled, or to support another one, a maintainer has to piece these together. I want one place that says, for each key that names a file, its kind, how its path is read and whether it counts as a module. The entries and their order must stay as they are.

The reader turns the key lines of a VB6 project into entries, and two public functions ask for different selections of them. `projectFileEntries` wants each file the project names, while `projectModuleEntries` wants the modules alone. Both go through `keyLineEntries`, which takes a function pointer of type `EntryOf` and lets that function decide whether a key line matters.

The facts about a key are scattered as a result. `isModuleKey` holds six names in a static `QStringList`. `fileEntryOf` calls it, compares the key with `Designer` in the same condition, and then goes through one branch for `ResFile32` and another for `RelatedDoc`. `moduleEntryOf` calls `isModuleKey` again, only to hand an accepted key on to `fileEntryOf`, which runs the same check a second time.

The double check costs almost nothing at run time, but it shows that the structure is wrong. Three independent facts belong to a key: the kind of file, the way its value writes the path, and whether the file is a module. Today the third fact is a list, the first two are the body of a branch, and `Designer` is an exception squeezed in between. Whether a new key belongs in the list, in the condition or in a new branch depends on knowing how all three functions fit together.

I want those facts as data. `FileKey` holds the key's name, its `ProjectFileEntry::Kind`, a pointer to the function that reads the path, and `isModule`. `kFileKeys` then has nine rows: the six module keys, `Designer`, `ResFile32` and `RelatedDoc`. Supporting another key that fits these columns means writing one row, and the answer to how a key is treated can be read straight from that row.

For the path column I considered an enumeration of path forms with a switch to interpret it. That adds a type and a second place to maintain without saying more than the function names already do. `sourcePathOf` and `quotedPathOf` both take a `QStringView` and return a `QString`, so they can go into the table directly. The table therefore has to stand below them in the file, which is where `EntryOf` stands now.

A smaller step would be to add `Designer` to the list in `isModuleKey` and drop the extra comparison. That would be wrong, because `projectModuleEntries` would then start to return designers, and `projectModulePaths` with it. A designer has kind `Source` but is not among the modules, so the kind cannot stand in for the module flag. That is exactly why `isModule` has to be a column of its own.

A hash keyed by name is the other obvious structure. With nine rows it brings no useful speed, and it would need case folding of each key to keep the comparison case-insensitive. A linear `std::find_if` using the same `compare` with `Qt::CaseInsensitive` keeps the present matching rule and is easier to follow. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

With the table in place, the callback has no job left. `keyLineEntries` can look the key up itself through `findFileKey`, which returns a null pointer for a key that names no file. What differs between the two public functions is only the selection, so I pass that as `Wanted::Modules` or `Wanted::AllFiles`. A plain `bool` argument would work too, but the call sites would read as an unexplained `true` or `false`.

Take `Class=Order; src\Order.cls` as the fifth line of a project. Under the present code `moduleEntryOf` finds `Class` in the list, `fileEntryOf` finds it there again, and the entry gets kind `Source`, line number 5 and the path `src/Order.cls`. Under the new code `findFileKey` returns the `Class` row, whose `isModule` is true, so the line passes both selections. The kind comes from the row, the path still comes from `sourcePathOf`, and the line number is still `int(i + 1)`, so the entry is the same.

Now take `designer=Report.Dsr`, with the key in lower case. Today `projectFileEntries` returns a `Source` entry with the path `Report.Dsr`, because the comparison ignores case, and `projectModuleEntries` returns nothing for the line, because `isModuleKey` rejects it. In the new code the lookup finds the `Designer` row. `Wanted::AllFiles` accepts it, and `Wanted::Modules` skips it because `isModule` is false. Both answers stay as they are.

Empty values need the same care. A line such as `RelatedDoc=` is recognised today, yet it yields no entry because the path is empty. I keep that test but apply it to the path before the entry is built, so a `ProjectFileEntry` comes into being only when it is going to be stored. A key missing from the table is passed over just as a `std::nullopt` from `fileEntryOf` is today.

Building the entry in the `push_back` call relies on the member order of `ProjectFileEntry`, which is kind, line number, line and path. The struct is an aggregate with default member initializers, so brace initialization is fine. Swapping the line and the path would still compile, since both are `QString`, so that is the one spot that deserves a careful look. The table itself can be `constexpr`, because its names are views of string literals, which live as long as the program.

Nothing outside has to follow. The public functions keep their names, parameters and return types, and what I replace is internal to the anonymous namespace. The project reader and the output test use paths that come from these entries or from `projectModulePaths`, and they get the same strings in the same order, because the loop still walks the lines from first to last.

A test should pin the selection as well as the fields. One project text with a line for each of the nine keys, some in unusual case, plus a `Reference=` line, should give nine entries from `projectFileEntries` and six from `projectModuleEntries`. It should check kind, line number, line text and path for each of them, which would catch a wrong row as well as a swapped member. An empty `RelatedDoc=` line belongs in the same text, to show that it adds no entry while still counting towards the line numbers that follow.

@@ -4,24 +4,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace norvast {
 
 namespace {
-
-bool isModuleKey(QStringView key) {
-    static const QStringList kKeys = {
-        QStringLiteral("Module"),       QStringLiteral("Form"),
-        QStringLiteral("Class"),        QStringLiteral("UserControl"),
-        QStringLiteral("PropertyPage"), QStringLiteral("UserDocument"),
-    };
-    for (const QString& known : kKeys) {
-        if (key.compare(known, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
 
 // The key of a project line and its value, or nothing for lines that hold no key; the keys
 // end at the first section header such as [MS Transaction Server].
@@ -60,11 +48,41 @@
     return pathOf(value);
 }
 
-// The entry a key line names, its kind and path only; nothing for the keys not asked for.
-using EntryOf = std::optional<ProjectFileEntry> (*)(const KeyValue& keyValue);
+// A project key that names a file, and all that its lines mean.
+struct FileKey {
+    QStringView name;
+    ProjectFileEntry::Kind kind;
+    QString (*pathIn)(QStringView value);  // reads the path out of the key's value
+    bool isModule;                         // whether projectModuleEntries lists it
+};
 
-// The entries `entryOf` finds in a project's key lines, in their order, with their lines.
-std::vector<ProjectFileEntry> keyLineEntries(const QStringList& projectLines, EntryOf entryOf) {
+// The keys that name a file of the project; lines with any other key are passed over.
+constexpr FileKey kFileKeys[] = {
+    {u"Module", ProjectFileEntry::Kind::Source, sourcePathOf, true},
+    {u"Form", ProjectFileEntry::Kind::Source, sourcePathOf, true},
+    {u"Class", ProjectFileEntry::Kind::Source, sourcePathOf, true},
+    {u"UserControl", ProjectFileEntry::Kind::Source, sourcePathOf, true},
+    {u"PropertyPage", ProjectFileEntry::Kind::Source, sourcePathOf, true},
+    {u"UserDocument", ProjectFileEntry::Kind::Source, sourcePathOf, true},
+    {u"Designer", ProjectFileEntry::Kind::Source, sourcePathOf, false},
+    {u"ResFile32", ProjectFileEntry::Kind::Resource, quotedPathOf, false},
+    {u"RelatedDoc", ProjectFileEntry::Kind::Document, quotedPathOf, false},
+};
+
+// The file key of that name, whatever its case; null for a key that names no file.
+const FileKey* findFileKey(QStringView name) {
+    const auto found = std::find_if(
+        std::begin(kFileKeys), std::end(kFileKeys), [name](const FileKey& known) {
+            return name.compare(known.name, Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(kFileKeys) ? nullptr : found;
+}
+
+// Which of the file keys to list.
+enum class Wanted { Modules, AllFiles };
+
+// The entries of the wanted keys in a project's key lines, in their order, with their lines.
+std::vector<ProjectFileEntry> keyLineEntries(const QStringList& projectLines, Wanted wanted) {
     std::vector<ProjectFileEntry> entries;
     for (qsizetype i = 0; i < projectLines.size(); ++i) {
         const QStringView text = QStringView(projectLines[i]).trimmed();
@@ -74,36 +92,15 @@
         const std::optional<KeyValue> keyValue = splitKeyLine(text);
         if (!keyValue)
             continue;
-        std::optional<ProjectFileEntry> entry = entryOf(*keyValue);
-        if (!entry || entry->path.isEmpty())
+        const FileKey* fileKey = findFileKey(keyValue->key);
+        if (!fileKey || (wanted == Wanted::Modules && !fileKey->isModule))
             continue;
-        entry->lineNumber = int(i + 1);
-        entry->line = text.toString();
-        entries.push_back(std::move(*entry));
+        QString path = fileKey->pathIn(keyValue->value);
+        if (path.isEmpty())
+            continue;
+        entries.push_back({fileKey->kind, int(i + 1), text.toString(), std::move(path)});
     }
     return entries;
-}
-
-std::optional<ProjectFileEntry> fileEntryOf(const KeyValue& keyValue) {
-    const QStringView key = keyValue.key;
-    ProjectFileEntry file;
-    if (isModuleKey(key) || key.compare(u"Designer", Qt::CaseInsensitive) == 0) {
-        file.kind = ProjectFileEntry::Kind::Source;
-        file.path = sourcePathOf(keyValue.value);
-    } else if (key.compare(u"ResFile32", Qt::CaseInsensitive) == 0) {
-        file.kind = ProjectFileEntry::Kind::Resource;
-        file.path = quotedPathOf(keyValue.value);
-    } else if (key.compare(u"RelatedDoc", Qt::CaseInsensitive) == 0) {
-        file.kind = ProjectFileEntry::Kind::Document;
-        file.path = quotedPathOf(keyValue.value);
-    } else {
-        return std::nullopt;
-    }
-    return file;
-}
-
-std::optional<ProjectFileEntry> moduleEntryOf(const KeyValue& keyValue) {
-    return isModuleKey(keyValue.key) ? fileEntryOf(keyValue) : std::nullopt;
 }
 
 }  // namespace
@@ -116,11 +113,11 @@
 }
 
 std::vector<ProjectFileEntry> projectModuleEntries(const QStringList& projectLines) {
-    return keyLineEntries(projectLines, moduleEntryOf);
+    return keyLineEntries(projectLines, Wanted::Modules);
 }
 
 std::vector<ProjectFileEntry> projectFileEntries(const QStringList& projectLines) {
-    return keyLineEntries(projectLines, fileEntryOf);
+    return keyLineEntries(projectLines, Wanted::AllFiles);
 }
 
 bool hasControlCharacter(const QString& path) {
